When `moveLayer` refuses a path, the caller only gets `false`. A missing layout, the root's own path, a part that a control made for itself and a stale or mistyped path all look the same. Whoever debugs a layout designer should find the reason for each refusal on stderr, including how far the path resolved. Results and moves must stay as they are.

`moveLayer` returns `false` at once when `root` is null. Otherwise it descends one level per pass and returns `false` when a pass finds no child to enter. At that moment the function knows a good deal: `at` is the deepest tree layer whose path leads towards the requested one. Then `at = next` overwrites it with null, and that knowledge is lost. A designer that holds a path from before a reload therefore can't tell a shortened `children` array from a path that never was movable.

I want to report at the two points where the function gives up, because the facts are still at hand there. Changing the return type to carry a reason would reach into the public `Gui::moveLayer`, which returns a `bool`, and its callers probably need no more than that. Throwing `ProjectError` doesn't fit either, since a refused move is an ordinary answer and not a broken layout. One line on stderr through `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

The walk can end without a match for three reasons, and `reportNotMoved` separates them. If `path` equals `at.path`, `at` must be the root, because the walk enters a child only when the requested path continues past that child's path with a dot. If a child of `at` has exactly the requested path but fails `isTreeLayer`, the path names a part that the control made for itself. In any other case the message gives the number of tree layers under `at` and the path of `at`. A path that goes deeper inside a control's own part gets this general message too, which is still true, because no tree layer there leads to it.

Take `$.gui.layers[2].children[5]` when `$.gui.layers[2]` holds three tree layers. Today the call returns `false` and says nothing. With the report it still returns `false`, and stderr reads: moveLayer: "$.gui.layers[2].children[5]" not moved: none of the 3 tree layers under "$.gui.layers[2]" leads to it. That places the fault at the last segment. If `layers[2]` itself were gone, the message would name the root's path instead. For a call before any layout exists, the text ends in "no layout is loaded".

A successful move returns from inside the loop before the report is reached, so normal dragging stays silent. A designer that keeps sending a dead path on every mouse move gets one line per call. I accept that, because suppressing repeats would need state kept between calls, and the repetition itself shows that the caller ignores the result. A test should pin down that all four refusals still return `false` and leave the layers' `x`, `y` and `transformDirty` alone, and that a valid nested path still moves its layer. If it captures stderr, it should look for the path of the deepest layer reached rather than compare the full wording.

@@ -1,6 +1,8 @@
 // Small queries on the layer tree for hosts and the layout designer: layer outlines, moving a
 // layer by its JSON path, and the cursor over a point.
 #include "gui/gui_impl.h"
+
+#include <cstdio>
 
 namespace orvane::gui {
 
@@ -16,6 +18,29 @@
 namespace {
 
 bool shown(const Layer& layer) { return layer.visible && layer.opacity > 0; }
+
+// Writes to stderr why moveLayer found nothing to move. `at` is where its walk ended: the root, or
+// the deepest tree layer whose path leads towards `path`.
+void reportNotMoved(const std::string& path, const Layer& at) {
+    // The walk enters a child only for a longer path, so an equal one is the root's.
+    if (path == at.path) {
+        std::fprintf(stderr, "moveLayer: \"%s\" not moved: it is the root\n", path.c_str());
+        return;
+    }
+    int treeLayers = 0;
+    for (const auto& child : at.children) {
+        if (Gui::Impl::isTreeLayer(at, *child)) {
+            ++treeLayers;
+        } else if (child->path == path) {
+            std::fprintf(stderr, "moveLayer: \"%s\" not moved: it is a control's own part under \"%s\"\n",
+                         path.c_str(), at.path.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr,
+                 "moveLayer: \"%s\" not moved: none of the %d tree layers under \"%s\" leads to it\n",
+                 path.c_str(), treeLayers, at.path.c_str());
+}
 
 // Lists parents before their children. A child that is no tree layer is skipped with everything
 // below it; a hidden one is still listed, with visible false for it and its descendants.
@@ -50,9 +75,13 @@
 }
 
 // Walks down one level per pass, so "layers[1].children[0]" is reached through "layers[1]". False
-// when no tree layer has the path; the root itself can't be moved.
+// when no tree layer has the path; the root itself can't be moved. Each refusal writes its reason
+// to stderr.
 bool Gui::Impl::moveLayer(const std::string& path, float x, float y) {
-    if (!root) return false;
+    if (!root) {
+        std::fprintf(stderr, "moveLayer: \"%s\" not moved: no layout is loaded\n", path.c_str());
+        return false;
+    }
     Layer* at = root.get();
     while (at) {
         Layer* next = nullptr;
@@ -71,6 +100,7 @@
                 break;
             }
         }
+        if (!next) reportNotMoved(path, *at);
         at = next;
     }
     return false;
